Some melody tests can still pass when notes are missing or wrong, and others read invalid elements when the melody is empty. Range and step checks loop over whatever notes exist, so an empty melody satisfies them. An empty melody on a C root counts as ending on the tonic. The multi-note playback test never compares what is queued with the melody. These tests should fail clearly on a missing or invalid melody. Playback should be held to the exercise's own notes and ticks, including repeated notes, with any cadence before it left intact.

The common weakness is that the tests trust the melody before they establish that there is one. `melodyNotes[0]` holds the note count, and the checks use it as a loop limit or as an index. If the generator delivers too few notes, the assertions run fewer times or not at all. GoogleTest then reports success, which is the wrong answer for a range or step test.

The narrow-range test shows this most simply. It asks for `c.Notes` notes and then compares each note from `notesOf(exercise)` with `c.Low` and `c.High`. With a count of 0 the vector is empty and neither comparison runs. Asserting that the count equals `c.Notes` before the loop turns that silent success into a failure carrying the seed.

The step test has the same gap and one more. Its loop runs `k` from 1 to `melodyNotes[0]` and indexes both `melodySteps` and `melodyNotes` with it. These arrays have 16 entries, for a count and up to 15 notes. A count of 0 checks nothing, while a count of 20 reads beyond both arrays. The test requests 15 notes, so requiring exactly 15 before the loop settles both cases.

The clef test fails in a less orderly way. It calls `std::minmax_element` on the notes and dereferences both iterators, and probably uses the first note further on. For an empty vector both iterators equal `end()`, so dereferencing them is undefined behaviour. The melody there has 11 notes by request, and a fatal assertion on 11 stops the test before any of those reads.

`lastNoteDegreeClass` hides the oddest case. It uses the count as the index of the last note, so a count of 0 makes it read element 0, which is the count itself. With a root of 60 the present expression is `pitchClass(0 - 60)`, which is 0. An empty melody is therefore reported as ending on the tonic, exactly what a test of tonic endings wants to hear. Under the new lines the same input records a failure and returns -1, which is no pitch class and cannot match a triad degree.

I put that check inside the helper rather than at its callers. `ASSERT_EQ` cannot be used in a function that returns a value, because the fatal macros return without one, but `ADD_FAILURE` can. The helper also rejects counts above `kMaxMelodyNotes`, since such a count would index past the array. For valid melodies the result is unchanged: a count of 7 still reads element 7 and subtracts the root.

The playback test has a different gap. After `PlayMelody` it calls `test::releasesEveryNote`, which checks that each note-on has a later release and that nothing is struck while it sounds. That says nothing about which notes are played. Suppose seed 5 is drawn: `seed % 6` is 5, `CadenceNone`, so the start tick is 1. If a broken player struck note 60 fifteen times at ticks 2 to 16 and released each a tick later, the release check would pass and the first tick would be 2, whatever the exercise contains. With the new comparison, the note-ons must be the fifteen notes of the exercise at those ticks, so the test fails at the first differing note.

The expected events follow from the player's contract: note k goes on at the start tick plus k and off one tick later. For three notes from start tick 1, the note-ons are at 2, 3 and 4 and the releases at 3, 4 and 5. I derive these from the exercise rather than from the queue, so the expectation is independent of what the player did.

I compare note-ons and releases separately. At tick 3 in that example one note ends and the next begins, and the order of those two events matters only when both are the same note. `releasesEveryNote` already judges that order. A single combined list would also fix the order between different notes, which the contract does not promise and no listener could fault.

A cadence may stand in the queue before the melody, so the comparison needs to know where the melody begins. Selecting by tick would be fragile, because I would have to assume that no cadence release falls on a melody tick. Instead I record `q.Count` after `PlayCadence` and take the events from that position on. I also check that the number of appended events is twice the note count. This matters because `heard` passes over events outside the played ticks, so a stray one would otherwise be missed.

Two reads in the playback tests need protection as well. The one-note test indexes `events.size() - 2`, which wraps around if fewer than two events are heard. The longer test takes `heard(q).front()`, which is invalid for an empty vector. A size assertion goes before each, and the existing tick and note expectations stay as they are.

The longer test also relies on the generator to produce repeated notes, and nothing in it confirms that any were drawn. A hand-built melody of 60, 60, 62, 62, 60 makes the repetition certain. From start tick 1 its note-ons must fall at ticks 2 to 6, and I write those values out literally so that the shared comparison is itself pinned once. The same melody from start tick 12 shows that the start tick moves everything together, and the returned interval at tempo 90 is 666 milliseconds, the value the one-note test already expects.

One more case deserves its own test: the player must append to the queue, not disturb it. For each of the six play styles I copy the queue after the cadence, play a three-note melody, and compare the tick, channel, note and velocity of every earlier event. `CadenceNone` probably contributes no events, in which case that loop is empty, but the melody's own six events are still compared. A fatal count check comes first, so a player that clears the queue fails plainly.

All of this lives in the tests, and no existing expectation is loosened. I rely only on the declared behaviour of the generator and player, so a sound implementation passes, while an incomplete melody or a wrongly played note now fails close to its cause. The count assertions report the seed, and the playback comparisons run under a trace naming the seed, start tick or style, so a failing case can be reproduced directly.

@@ -107,6 +107,8 @@
             ExerciseItem exercise;
             Random random(seed);
             GenerateMelody(exercise, c.Options, melodyOptions(0, c.Notes, c.Leap), random);
+            // An empty melody would leave the loop below nothing to check.
+            ASSERT_EQ(exercise.melodyNotes[0], c.Notes) << "seed " << seed;
             for (int note : notesOf(exercise)) {
                 EXPECT_GE(note, c.Low) << seed;
                 EXPECT_LE(note, c.High) << seed;
@@ -115,10 +117,16 @@
 }
 
 // The degree of the last note in semitones above the root, folded into one octave. melodyNotes[0]
-// is the count, so it also indexes the last note.
+// is the count, so it also indexes the last note. A count outside 1..15 has no last note: 0 would
+// read the count itself as a note, which passes for the tonic when the root is a C. Such a melody
+// fails the test and gives -1, which is no degree.
 int lastNoteDegreeClass(const ExerciseItem& exercise) {
-    return pitchClass(exercise.melodyNotes[static_cast<std::size_t>(exercise.melodyNotes[0])] -
-                      exercise.root);
+    const int count = exercise.melodyNotes[0];
+    if (count < 1 || count > kMaxMelodyNotes) {
+        ADD_FAILURE() << "a melody of " << count << " notes has no valid last note";
+        return -1;
+    }
+    return pitchClass(exercise.melodyNotes[static_cast<std::size_t>(count)] - exercise.root);
 }
 
 // In a major key about three endings in seven would fall on the tonic, third or fifth by
@@ -153,6 +161,9 @@
             ExerciseItem exercise;
             Random random(seed);
             GenerateMelody(exercise, rangeOptions(57), melodyOptions(tonality, 15, 5), random);
+            // With a count of 0 the loop below would check nothing, and with one above 15 it would
+            // read past both arrays.
+            ASSERT_EQ(exercise.melodyNotes[0], 15) << "seed " << seed << " tonality " << tonality;
             const int row = tonalityScaleRow(tonality);
             // Each degree taken from a step must index below Count - 1 entries of the row's
             // offsets.
@@ -226,6 +237,8 @@
         Random random(seed);
         const MelodyGenerateResult result =
             GenerateMelody(exercise, rangeOptions(62), melody, random);
+        // An empty melody has no lowest, highest or first note to read below.
+        ASSERT_EQ(exercise.melodyNotes[0], 11) << "seed " << seed;
         const std::vector<int> notes = notesOf(exercise);
         const auto [low, high] = std::minmax_element(notes.begin(), notes.end());
         EXPECT_EQ(exercise.clef, intervalClef(*low, *high));
@@ -243,6 +256,40 @@
 using test::Heard;
 using test::heard;
 
+// The note-ons (or, with `on` false, the releases) that stand in the queue from position
+// `firstEvent` on, by tick. The position skips the events of a cadence queued before.
+std::vector<Heard> queuedFrom(const NoteQueue& q, int firstEvent, bool on) {
+    NoteQueue part;
+    for (int i = firstEvent; i < q.Count; ++i) {
+        const NoteEvent& e = q.Events[static_cast<std::size_t>(i)];
+        if ((e.Velocity > 0) == on)
+            QueueNote(part, e.Tick, e.Channel, e.Note, e.Velocity);
+    }
+    return heard(part);
+}
+
+// The note-ons (or releases) the exercise asks for: note k is struck at startTick + k and released
+// one tick later.
+std::vector<Heard> melodyEvents(const ExerciseItem& exercise, int startTick, bool on) {
+    std::vector<Heard> events;
+    int tick = startTick + (on ? 1 : 2);
+    for (int note : notesOf(exercise)) {
+        events.push_back({tick, note, on});
+        ++tick;
+    }
+    return events;
+}
+
+// Checks that the queue holds exactly the melody from position `firstEvent` on. Note-ons and
+// releases are compared apart, because the order of a release and the onset of a different note
+// within one tick does not matter.
+void expectMelodyQueued(const NoteQueue& q, int firstEvent, const ExerciseItem& exercise,
+                        int startTick) {
+    EXPECT_EQ(q.Count - firstEvent, 2 * exercise.melodyNotes[0]);
+    EXPECT_EQ(queuedFrom(q, firstEvent, true), melodyEvents(exercise, startTick, true));
+    EXPECT_EQ(queuedFrom(q, firstEvent, false), melodyEvents(exercise, startTick, false));
+}
+
 TEST(PlayMelody, OneNoteAfterTheLongCadenceAndAloneFromTickTwo) {
     ExerciseItem exercise;
     Random random(8);
@@ -256,8 +303,12 @@
     NoteQueue q;
     const CadencePlayback cadence =
         PlayCadence(q, kStoredPlayStyle, melodyCadenceKey(0, options), options);
+    const int cadenceEvents = q.Count;
+    ASSERT_GT(cadenceEvents, 0) << "the classical style queues a cadence";
     EXPECT_EQ(PlayMelody(q, exercise, cadence.StartTick, options), 666);
+    expectMelodyQueued(q, cadenceEvents, exercise, cadence.StartTick);
     const std::vector<Heard> events = heard(q);
+    ASSERT_GE(events.size(), 2u);
     // The single note is the last thing heard: struck at 13 and released one tick later at 14.
     EXPECT_EQ(events[events.size() - 2], (Heard{13, note, true}));
     EXPECT_EQ(events.back(), (Heard{14, note, false}));
@@ -279,16 +330,69 @@
         // seed % 7 cycles through the seven tonalities, and seed % 6 below cycles through play
         // styles 0..5 for the cadence.
         GenerateMelody(exercise, options, melodyOptions(seed % 7, 15, 1), random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_EQ(exercise.melodyNotes[0], 15);
         NoteQueue q;
         const int start =
             PlayCadence(q, static_cast<int>(seed % 6), {false, 55}, options).StartTick;
+        const int cadenceEvents = q.Count;
         PlayMelody(q, exercise, start, options);
-        EXPECT_TRUE(test::releasesEveryNote(q)) << "seed " << seed;
+        EXPECT_TRUE(test::releasesEveryNote(q));
+        // Matching releases alone would also pass for the wrong notes.
+        expectMelodyQueued(q, cadenceEvents, exercise, start);
         // When PlayCadence returns start tick 1, no cadence precedes the melody, so the first
         // event heard must be at tick 2.
         if (start == 1) {
-            EXPECT_EQ(heard(q).front().Tick, 2) << "without a cadence the melody starts at 2";
+            const std::vector<Heard> events = heard(q);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().Tick, 2) << "without a cadence the melody starts at 2";
         }
+    }
+}
+
+// A melody written by hand, so that notes are certain to repeat. Each repetition is struck anew
+// instead of being held.
+TEST(PlayMelody, RepeatedNotesAreStruckAnew) {
+    ExerciseItem exercise;
+    exercise.melodyNotes = {{5, 60, 60, 62, 62, 60}};
+    const GeneratorOptions options = rangeOptions(60);
+    for (int startTick : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "start tick " << startTick);
+        NoteQueue q;
+        EXPECT_EQ(PlayMelody(q, exercise, startTick, options), 666);
+        EXPECT_TRUE(test::releasesEveryNote(q));
+        expectMelodyQueued(q, 0, exercise, startTick);
+        // The onsets from start tick 1 are written out once, independent of the helpers' sums.
+        if (startTick == 1) {
+            EXPECT_EQ(queuedFrom(q, 0, true),
+                      (std::vector<Heard>{
+                          {2, 60, true}, {3, 60, true}, {4, 62, true}, {5, 62, true}, {6, 60, true}}));
+        }
+    }
+}
+
+// The melody joins the queue behind its cadence, whichever play style chose it, and leaves the
+// events of the cadence as they were.
+TEST(PlayMelody, LeavesTheCadenceBeforeItAsQueued) {
+    ExerciseItem exercise;
+    exercise.melodyNotes = {{3, 60, 64, 67}};
+    const GeneratorOptions options = rangeOptions(60);
+    for (int style = 0; style < kPlayStyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        NoteQueue q;
+        const int start = PlayCadence(q, style, melodyCadenceKey(0, options), options).StartTick;
+        const NoteQueue before = q;
+        PlayMelody(q, exercise, start, options);
+        ASSERT_GE(q.Count, before.Count);
+        for (int i = 0; i < before.Count; ++i) {
+            const NoteEvent& was = before.Events[static_cast<std::size_t>(i)];
+            const NoteEvent& is = q.Events[static_cast<std::size_t>(i)];
+            EXPECT_EQ(is.Tick, was.Tick) << "event " << i;
+            EXPECT_EQ(is.Channel, was.Channel) << "event " << i;
+            EXPECT_EQ(is.Note, was.Note) << "event " << i;
+            EXPECT_EQ(is.Velocity, was.Velocity) << "event " << i;
+        }
+        expectMelodyQueued(q, before.Count, exercise, start);
     }
 }
 
